The tables in this test are meant to be the specification for reading and writing stored values, but they leave out documented behaviour. Trimming blanks has no table, and neither does writing a single-precision number. Rounding is checked for positive values alone, and the number tables have few negative or small values. The start-up arguments table also says that just the two separate words give level 60, although one argument holding both words counts too. Please cover these cases and correct that statement, so that a regression shows up as a named row. Existing checks must stay.

The tables here are meant to be read as the specification of the text helpers, so a rule without a row is a rule that can break unnoticed. The header value_text.h promises more than the rows pin down. I want the promises that matter in practice to have a named row each, without changing any expectation that already stands.

The largest hole is trimBlanks. The header says that it removes blanks, meaning spaces, at either end, while tabs and other characters stay. No slot calls it, although the other functions of that header, apart from the float overload of shortestDecimalText, each have at least one table. The tab rule is the part most likely to be lost, because QString::trimmed() looks like an obvious replacement and strips all outer whitespace. For the text space, tab, 12, tab, space, the documented result is tab, 12, tab, whereas trimmed() would return just 12.

So trimBlanks gets its own pair of slots at the top of the class. The rows cover spaces at both ends, spaces inside the text, tabs behind the outer spaces, a space that follows a leading tab, and a text of nothing but spaces. The fourth row matters because a loop that skips a tab on its way to the spaces would pass a simpler test. For the last row I expect QString(). QString equality treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The second hole is the float overload of shortestDecimalText. The present slot fetches its value as a double, so overload resolution always picks the double version. Suppose the float overload simply widened its argument and forwarded it. Then 0.1f would come out as 0.10000000149011612, because that is the shortest text that identifies the widened double. The present rows would still pass, since none of them reaches that overload.

I considered putting float values into the existing double column, but that would widen them before the call and test the wrong function. A separate slot with a float column is the honest way to select the overload. There, 0.1f must give "0.1" and a third must give "0.33333334", which are the shortest texts that read back as those floats. The values 500000, -12.5 and negative zero repeat the general format rules for this width.

The widened value is still useful in the double table, where it pins the opposite side. A double version that printed too few digits would turn 0.1f converted to double into "0.1", and that text reads back as a different double. Expecting "0.10000000149011612" excludes this shortcut. Together with the plain 0.1 row, it shows that the double text is neither padded with needless digits nor cut too early.

The same table checks the absence of an exponent at the large end alone, with a million. General-format number printing usually switches to an exponent for small values as well, so 0.00001 is a natural companion and must be written as "0.00001". I also take -12.5 from the examples in the header, because the only negative input at present is negative zero, which loses its sign. A version that dropped every sign would pass today, and it fails once "-12.5" is expected.

Rounding has a similar one-sided view. The ties 2.5 and 3.5 are positive, and 1e12 tests the upper limit. An implementation that clamped just the top would satisfy these rows and could still wrap or misbehave at -1e12. The new expectations for that input are INT32_MIN and -32768. For the ties, -2.5 must give -2 and -3.5 must give -4, which follows from halves going to even. The row for 2.75 gives 3, so a value above the half is not mistaken for a tie.

The two widths also deserve a value on which they disagree for a reason other than sheer size. 40000 fits in 32 bits but not in 16, so roundToInt32 keeps it while roundToInt16 stops at 32767. With -40000 the results are -40000 and -32768. A conversion that went through 32 bits and then cast down would give -25536 for 40000, so this row catches a mistake that is easy to make when the two functions share code.

For leadingNumber I keep to what the header states clearly: leading blanks, then an optional sign, then digits. The new rows are "-12.5", a minus number behind three spaces, and a text of spaces alone, which gives 0 because it has no number to start with. I leave out exponent notation and blanks between digits, since a row for them would need a closer look at the intended meaning first. The truth values get "0.0" as false, "0.5" as true and "Truest" as having no truth value. The second excludes a version that truncates the number to an integer before testing it.

The command-line table needs a correction as well as rows. Its comment says that only the pair debug, log gives 60. The declaration of DebugLevelFromArguments describes something slightly different: the arguments are joined with single blanks and the result is compared with "debug log". A single argument that already contains "debug log" therefore also gives 60. The comment has to describe the joined text, and a row should show this case. An empty list, debug alone and the reversed order all join to something else and give 0.

Nothing outside the tests has to change, and the rows that exist keep their names and expected values. The opening comment should mention trimming, because the program's text helpers are now covered from that side too. I derive the expectations from the documented rules and from IEEE arithmetic, so they still have to be confirmed by running the test program once. If a row fails there, I would treat it as a disagreement between the header and the implementation, and not adjust the row to fit.

@@ -1,4 +1,5 @@
-// How stored texts read as numbers and truth values, and how numbers are written back.
+// How stored texts are trimmed and read as numbers and truth values, and how numbers are
+// written back.
 #include "text/value_text.h"
 
 #include <QTest>
@@ -14,6 +15,23 @@
 class ValueTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void trimBlanksTakesOuterSpacesOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only spaces count as blanks, and only at the ends. A tab stays, and so does a space that
+        // has a tab between it and the end. Text of nothing but spaces becomes empty.
+        QTest::newRow("both ends") << "  12 " << "12";
+        QTest::newRow("spaces inside") << " a  b " << "a  b";
+        QTest::newRow("tabs behind the spaces") << " \t12\t " << "\t12\t";
+        QTest::newRow("space after a tab") << "\t 12" << "\t 12";
+        QTest::newRow("nothing but spaces") << "   " << QString();
+    }
+    void trimBlanksTakesOuterSpacesOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimBlanks(text), expected);
+    }
+
     void leadingNumberReadsTheStart_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -22,6 +40,10 @@
         // digits or only a sign reads as 0, and 400 nines, beyond the range of a double, give the
         // largest finite double rather than infinity.
         QTest::newRow("progress format") << " 45.50" << 45.5;
+        // Several blanks may lead, and a minus sign may follow them. Blanks alone are no number.
+        QTest::newRow("negative fraction") << "-12.5" << -12.5;
+        QTest::newRow("blanks before the sign") << "   -7" << -7.0;
+        QTest::newRow("blanks alone") << "   " << 0.0;
         QTest::newRow("text behind") << "12abc" << 12.0;
         QTest::newRow("second point ends it") << "1.5.3" << 1.5;
         QTest::newRow("no number") << "abc" << 0.0;
@@ -43,6 +65,14 @@
         QTest::newRow("half down to even") << 2.5 << 2 << 2;
         QTest::newRow("half up to even") << 3.5 << 4 << 4;
         QTest::newRow("large") << 1e12 << INT32_MAX << 32767;
+        // The same rules hold below zero. 40000 fits the wider type, so only the narrower one
+        // clamps it.
+        QTest::newRow("above the half") << 2.75 << 3 << 3;
+        QTest::newRow("negative half up to even") << -2.5 << -2 << -2;
+        QTest::newRow("negative half down to even") << -3.5 << -4 << -4;
+        QTest::newRow("large negative") << -1e12 << INT32_MIN << -32768;
+        QTest::newRow("beyond 16 bits") << 40000.0 << 40000 << 32767;
+        QTest::newRow("below 16 bits") << -40000.0 << -40000 << -32768;
     }
     void roundingHalvesToEvenWithinRange() {
         QFETCH(double, value);
@@ -61,9 +91,32 @@
         // its sign.
         QTest::newRow("million") << 1000000.0 << "1000000";
         QTest::newRow("negative zero") << -0.0 << "0";
+        // Small numbers have no exponent either. A float widened to double is a different number
+        // from the double 0.1, so it needs more digits to read back.
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("negative fraction") << -12.5 << "-12.5";
+        QTest::newRow("small") << 0.00001 << "0.00001";
+        QTest::newRow("widened float") << static_cast<double>(0.1f) << "0.10000000149011612";
     }
     void shortestDecimalTextHasNoExponent() {
         QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(shortestDecimalText(value), expected);
+    }
+
+    void shortestDecimalTextOfAFloat_data() {
+        // The column is a float so that the float overload is called. Its text needs only the
+        // digits that tell one float from another.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+        QTest::newRow("half a million") << 500000.0f << "500000";
+        QTest::newRow("negative fraction") << -12.5f << "-12.5";
+        QTest::newRow("negative zero") << -0.0f << "0";
+    }
+    void shortestDecimalTextOfAFloat() {
+        QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(shortestDecimalText(value), expected);
     }
@@ -79,6 +132,10 @@
         QTest::newRow("minus one") << "-1" << 1;
         QTest::newRow("word") << "yes" << -1;
         QTest::newRow("number with text") << "1abc" << -1;
+        // A fraction counts by its value too, and a word must match as a whole.
+        QTest::newRow("zero with fraction") << "0.0" << 0;
+        QTest::newRow("one half") << "0.5" << 1;
+        QTest::newRow("longer word") << "Truest" << -1;
     }
     void booleanTexts() {
         QFETCH(QString, text);
@@ -92,8 +149,13 @@
     void debugLevelFromTheCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("level");
-        // Only the exact lowercase pair debug, log gives level 60. Another letter case, an extra
-        // word or an empty argument between the two gives 0.
+        // The arguments are joined with single blanks, and only the exact lowercase text
+        // "debug log" gives level 60, so one argument may hold both words. Another letter case,
+        // order or number of words, or an empty argument between the two, gives 0.
+        QTest::newRow("both words in one argument") << QStringList{"debug log"} << 60;
+        QTest::newRow("no arguments") << QStringList{} << 0;
+        QTest::newRow("first word alone") << QStringList{"debug"} << 0;
+        QTest::newRow("other order") << QStringList{"log", "debug"} << 0;
         QTest::newRow("debug log") << QStringList{"debug", "log"} << 60;
         QTest::newRow("other letter case") << QStringList{"Debug", "log"} << 0;
         QTest::newRow("another word") << QStringList{"debug", "log", "now"} << 0;
